The record tests cover the second version's layout only on the reading side, with bytes that one test cuts by hand out of a current stream. Nothing here checks that a record written in that layout comes out in that form, reads back, or can be saved again in the current layout. Damaged input is also tried only in the current layout. Please cover writing the older layout for a record without litter or young, and shortened older streams. A mistake there would silently cost people their saved pets.

The header comment says that these tests check whether the second version's layout still loads. That is the reading half only. The bytes for that check are made by hand: a current stream loses 64 bytes at one offset, 4 bytes at `litterAt` and 196 bytes at `lastClothingAt`, and the result goes to the reader. The program also has a writer for this layout. `KoviInfo::WriteBody` takes a version stamp and is declared to produce the stream in the form of a pet file of that stamp.

The gap is therefore in the writer. If `WriteBody` kept the 4-byte litter count in the older form, the hand-cut bytes would still be right, the reader would still accept them, and the test would still pass. The files written that way would then be shifted by 4 bytes from the count onwards. A pet record is saved data, so such a mistake would show up only when somebody's pet fails to load.

The cheapest strong check sits right after the cutting. At that point `older` is already an independent statement of what the layout looks like, so I compare the output of the writer for `r` with it. This ties the two halves together: the bytes that the reader is known to accept are the bytes that the writer has to produce. It needs no new offsets, because the 64, 4 and 196 byte pieces have already been removed.

That comparison uses a record that is mostly empty, so it says little about the contents. For that I want a filled record, and `FullRecord` already builds one. It also carries a litter and a young record, however. The older form does not store the litter count, so a pregnant record cannot come back with the count it had, and what the reader makes of its litter instead is a separate question. I do not want to guess at an answer in a test.

So I derive a `SingleRecord` from `FullRecord`. It resets the litter count, genome, first body list, ancestry, conception time and litter flag, and it drops the first young record. Deriving it is better than writing a second builder, because a part that is later added to `FullRecord` then reaches the older layout tests as well. The young record goes for simplicity: what remains is one record on its own, and a failure points at its layout and not at a nested one.

For the bytes I add `StreamAs`, which calls `WriteBody` with a version. I considered giving `Stream` a version parameter with a default. That would route the existing tests through `WriteBody` and away from `StreamOut`, which is the entry point they are meant to exercise. Two helpers keep both entry points covered, and one new check requires `StreamAs` with the current version to give the same bytes as `Stream`.

The first new test writes the single record in the older layout and looks at the length. The current stream has to be longer by 196 + 4 + 64, which is 264 bytes. The length check is partly redundant with the byte comparison in the hand-cut test, but it applies to a filled record. It would also catch a piece whose size starts to depend on the contents.

The test then reads the bytes into another record and writes that record out again in the older layout. Equal bytes show that nothing in the stream was lost or moved. They cannot show a part that both the writer and the reader skip, so I also check single fields. These are the seed of the body list, the `PLAY` series of the history, a gene, the owner's name, a comment, the pet number, a start time and a mate record. Several of them come after one of the omitted pieces, so a shift would spoil them.

The fields that the older layout omits need a careful starting state. In the source record `readoptCount` is 1, the last game result is 4 and `runawayTime[2]` is 12. If the target record were fresh, its zeros would prove nothing, because they could be left over from construction. I therefore set all three to 8 before reading, and expect 0 afterwards. A reader that leaves them alone gives 8, a stream that wrongly carries them gives the source values, and only the intended behaviour gives 0. The existing test for the hand-cut bytes starts from values other than 0 for the same reason.

The second new test covers what happens to an old pet in practice: it is read in the older layout and later saved in the current one. I clear the game results, the run-away values and the certificate in the source before writing, so the older form has nothing to lose. After the older bytes are read, `Stream` of the record that was read has to equal `Stream` of the source. That brings back the litter count, the last clothing entry and the 64-byte block in their empty form, each in its place. Reading this result once more with the plain `StreamIn` confirms that it really is a current record.

Damaged input is the remaining part. The table of bad streams feeds every case to `r.StreamIn(in)`, which means the current version. I give `Case` an `older` field that defaults to false, so the present entries stay exactly as they are and still use the one-argument call. Only entries that set the field go through the overload with `kVersion2`. Passing a version for every case would be a little shorter, but it would take the one-argument overload out of the failure checks.

Two older entries are enough. One lacks the last byte, so almost the whole record parses before the failure. The other stops in the middle. For both, the loop already demands `kErrDataCorruption`, the old `petNumber` of 101010, the same genome object and a null `vetHistory`. Take the entry that is one byte short: under the present lines no such stream is ever tried, while under the new ones a reader that fills its target as it goes would leave 123456 in `petNumber` and fail the check.

The clock matters in these tests. The history and the comments deal in times, and a missing part may probably be filled in with the current time when it is written. The new tests therefore install the test clock, as the neighbouring ones do, so that writing the same record twice gives the same bytes. The bad-stream test probably has it installed already, since its existing bytes come from a filled record too, and that is worth confirming before relying on it.

Nothing in the program changes, and no existing check is dropped or weakened. The header comment has to follow, because it names the helpers and describes the older layout as something that only loads. What the tests should pin down in the end is that the older layout is written exactly as it is read, that the omitted values come back as 0, that such a record can move to the current layout, and that a shortened older stream leaves its target untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks that a pet record survives being streamed out and in, that the second version's layout
- * still loads, and that bad bytes raise an error without touching the record. FullRecord fills a
- * record and Stream turns one into bytes; the tests read those bytes into another record and
+ * can still be written and loaded, and that bad bytes raise an error without touching the record.
+ * FullRecord fills a record, and SingleRecord is the same one without its litter and young. Stream
+ * turns a record into bytes, StreamAs does so in the layout of a given version; the tests read
+ * those bytes into another record and
  * compare. Tests that need an offset stream the leading parts separately and add up their sizes,
  * so they depend on the order in which KoviInfo writes them. The last test reads stored seed files
  * instead.
@@ -96,6 +98,29 @@
     return out.str();
 }
 
+// FullRecord without its litter and its young. The older layout has no litter count, so a litter
+// could not come back from it as it was.
+std::unique_ptr<KoviInfo> SingleRecord()
+{
+    std::unique_ptr<KoviInfo> r = FullRecord();
+    r->litterCount = 0;
+    r->litterGenome.reset();
+    r->litterLnz[0].reset();
+    r->litterAncestry.reset();
+    r->conceptionTime = 0;
+    r->litterFlag = 0;
+    r->offspring[0].reset();
+    return r;
+}
+
+// The record in the layout of a pet file of that version.
+std::string StreamAs(const KoviInfo& r, int32_t version)
+{
+    std::stringstream out;
+    r.WriteBody(out, version);
+    return out.str();
+}
+
 } // namespace
 
 TEST(KoviInfoStream, ANewRecordStartsWithTheBiorhythmsAndFlagsOfANewPet)
@@ -222,6 +247,8 @@
     std::string older = bytes.substr(0, blockAt) + bytes.substr(blockAt + 64);
     older.erase(litterAt, 4);
     older.erase(lastClothingAt, 196);
+    // The writer, asked for the older layout, leaves out the same three pieces and no others.
+    EXPECT_EQ(StreamAs(r, kVersion2), older);
 
     KoviInfo back;
     // Values other than 0, so the zeros expected below must come from the reader and not from a
@@ -236,6 +263,68 @@
     EXPECT_EQ(back.readoptCount, 0);
 }
 
+TEST(KoviInfoStream, ARecordWrittenInTheOlderLayoutReadsBack)
+{
+    InstalledClock clock;
+    const std::unique_ptr<KoviInfo> single = SingleRecord();
+    const std::string current = Stream(*single);
+    EXPECT_EQ(StreamAs(*single, LnzInfo::kCurrentVersion), current);
+    const std::string bytes = StreamAs(*single, kVersion2);
+    // One clothing entry, the litter count, and the game and run-away blocks are missing.
+    EXPECT_EQ(bytes.size() + 196 + 4 + 64, current.size());
+
+    KoviInfo back;
+    // Neither 0 nor the values of the source, so the zeros expected below can only come from the
+    // reader.
+    back.miniGameResults[9] = 8;
+    back.readoptCount = 8;
+    back.runawayTime[2] = 8;
+    std::istringstream in(bytes);
+    back.StreamIn(in, kVersion2);
+    EXPECT_EQ(StreamAs(back, kVersion2), bytes);
+    EXPECT_EQ(back.miniGameResults[9], 0);
+    EXPECT_EQ(back.readoptCount, 0);
+    EXPECT_EQ(back.runawayTime[2], 0);
+    EXPECT_FALSE(back.GetIsPregnant());
+    EXPECT_EQ(back.litterCount, 0);
+    // Fields on both sides of the missing pieces: a shift would spoil those behind it.
+    EXPECT_EQ(back.lnzInfo.mSeed, 4242u);
+    ASSERT_NE(back.vetHistory, nullptr);
+    EXPECT_EQ(back.vetHistory->FindDiagnosticInfo(FourCharCode("PLAY")), 0);
+    ASSERT_NE(back.genome, nullptr);
+    EXPECT_EQ(back.genome->GetChromosome(1, Genome::kBehavior)[10].value, 64);
+    ASSERT_NE(back.ownerName, nullptr);
+    EXPECT_STREQ(back.ownerName->GetText(), "Ann");
+    ASSERT_EQ(back.commentList.GetCount(), 1);
+    EXPECT_STREQ(back.commentList[0]->GetText(), "Ate the sofa");
+    EXPECT_EQ(back.petNumber, 123456);
+    EXPECT_EQ(back.initTimes[1], 1700002000);
+    ASSERT_EQ(back.mateRecords[2].GetCount(), 1);
+    EXPECT_EQ(back.mateRecords[2][0].time, 1700003000);
+}
+
+TEST(KoviInfoStream, ARecordReadInTheOlderLayoutIsSavedInTheCurrentOne)
+{
+    InstalledClock clock;
+    const std::unique_ptr<KoviInfo> single = SingleRecord();
+    // Without these the older layout loses nothing, and whole streams can be compared.
+    single->miniGameResults[9] = 0;
+    single->readoptCount = 0;
+    single->runawayTime[2] = 0;
+    single->happyCertificate = 0;
+    KoviInfo back;
+    std::istringstream older(StreamAs(*single, kVersion2));
+    back.StreamIn(older, kVersion2);
+    // The pieces that the older layout lacks are written again, empty and in their places.
+    const std::string saved = Stream(back);
+    EXPECT_EQ(saved, Stream(*single));
+
+    KoviInfo again;
+    std::istringstream in(saved);
+    again.StreamIn(in);
+    EXPECT_EQ(again.petNumber, 123456);
+}
+
 TEST(KoviInfoStream, BadStreamsRaiseNineAndLeaveTheRecordAsItWas)
 {
     InstalledClock clock;
@@ -245,7 +334,9 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool older = false; // read as the second version's layout
     };
+    const std::string older = StreamAs(*SingleRecord(), kVersion2);
     // The second case lacks a single byte, so nearly the whole record parses before the failure; a
     // reader that filled its target as it went would have changed it by then.
     const Case cases[] = {
@@ -253,6 +344,8 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"attitude signature", badSignature},
+        {"older layout, cut short", older.substr(0, older.size() - 1), true},
+        {"older layout, cut in the middle", older.substr(0, older.size() / 2), true},
     };
     for (const Case& c : cases) {
         KoviInfo r;
@@ -262,7 +355,11 @@
         // with equal contents.
         const Genome* genome = r.genome.get();
         std::istringstream in(c.bytes);
-        EXPECT_EQ(Raised([&] { r.StreamIn(in); }), kErrDataCorruption) << c.what;
+        const ErrorType raised = Raised([&] {
+            if (c.older) r.StreamIn(in, kVersion2);
+            else r.StreamIn(in);
+        });
+        EXPECT_EQ(raised, kErrDataCorruption) << c.what;
         EXPECT_EQ(r.petNumber, 101010) << c.what;
         EXPECT_EQ(r.genome.get(), genome) << c.what;
         EXPECT_EQ(r.vetHistory, nullptr) << c.what;
